When the program is started from a terminal and that terminal is closed, the hang-up signal ends it on the spot, so the state file is not written as on a normal close. A hang-up should close the open dialogs and the main window as SIGTERM does, even when the signal arrives more than once. A program started with hang-ups ignored, as under nohup, should keep running.

At start-up the program registers OnStopSignal for SIGTERM, and for SIGINT unless that signal was inherited as ignored. SIGHUP has no source, so its default action applies and the process dies without passing through CloseForStopSignal. The application's stop handling exists so that the state file is written as on a normal close, and closing a terminal window is as ordinary a way to stop a program as Ctrl+C. SIGHUP therefore belongs with the other two.

Simply registering OnStopSignal for SIGHUP is not enough. That handler returns G_SOURCE_REMOVE, and once no source is left GLib restores the default action, so a second signal of the same kind kills the process. For SIGTERM and SIGINT this is deliberate, because a second one is a person insisting. A closing terminal, however, can deliver two hang-ups: the shell may pass one on to its jobs, and the kernel may send another when the shell exits. The second could arrive while the window is still closing, and the state file would be lost after all.

So the first hang-up installs a second SIGHUP source, OnFurtherHangUp, before it hands over to OnStopSignal. That source returns G_SOURCE_CONTINUE and does nothing else, which keeps the signal caught. I prefer this to running CloseForStopSignal on each hang-up, since asking the same dialog to close twice in quick succession could leave a close event queued for a window that is already gone. SIGTERM still works if the program does not close. The new source carries this as its user data, like the others, so the destructor's removal by user data should cover it too. The first handler is a lambda inside on_startup because OnStopSignal is private to the class.

The check for an inherited SIG_IGN now serves two signals, so it moves into IsSignalHeeded with the same condition: sigaction must return 0 and the handler must differ from SIG_IGN. If SIGHUP is inherited as SIG_DFL, today nothing is registered and one hang-up terminates the process; with the new lines it reaches CloseForStopSignal, and a second one only reaches OnFurtherHangUp. If SIGHUP is inherited as SIG_IGN, which is what nohup sets up, IsSignalHeeded returns false, no source is added and the program runs on as it does now. SIGINT gives the same result as before in both cases. The comment in OnStopSignal says that a second signal ends the program, so it needs to name the hang-up as the exception.

A test should start the program with the default disposition, send SIGHUP, and check that it exits normally with its state file written. A second case should send another SIGHUP shortly after the first and expect the same ending. A third should start it with SIGHUP ignored and check that it survives the signal, then closes on SIGTERM. The existing expectations for a repeated SIGTERM or SIGINT should hold unchanged.

@@ -146,23 +146,50 @@
                              kApplicationName, MessageIcon::Error);
 }
 
+namespace {
+
+// Whether a signal is the program's to act on. One ignored from the start
+// stays ignored: whoever started the program so (a script with SIGINT for what
+// it runs in the background, nohup with SIGHUP) decides how it ends.
+bool IsSignalHeeded(int signalNumber) {
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+}
+
+// Takes a hang-up after the first and does nothing: while its source is there,
+// GLib does not give the signal back its default action.
+int OnFurtherHangUp(void*) {
+    return G_SOURCE_CONTINUE;
+}
+
+} // namespace
+
 void CMainApp::on_startup() {
     Gtk::Application::on_startup();
     // Watched from the start, so a signal that comes while the window is being
     // built is handled once the main loop runs, with the window there.
     g_unix_signal_add(SIGTERM, &CMainApp::OnStopSignal, this);
-    // A SIGINT ignored from the start stays ignored, as for any program started
-    // in the background of a script: the script decides how it ends.
-    struct sigaction inherited {};
-    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    if (IsSignalHeeded(SIGINT)) {
         g_unix_signal_add(SIGINT, &CMainApp::OnStopSignal, this);
+    }
+    // The terminal was closed. It may say so twice, once through its shell and
+    // once as the shell ends: the second must not cut the closing short.
+    if (IsSignalHeeded(SIGHUP)) {
+        g_unix_signal_add(
+            SIGHUP,
+            [](void* self) -> int {
+                g_unix_signal_add(SIGHUP, &OnFurtherHangUp, self);
+                return OnStopSignal(self);
+            },
+            this);
     }
 }
 
 int CMainApp::OnStopSignal(void* self) {
     GuardCallback("the stop signal handler", [self] { static_cast<CMainApp*>(self)->CloseForStopSignal(); });
     // Once: with no source left for the signal, GLib gives it back its default
-    // action, so a second one ends a program that does not close.
+    // action, so a second one ends a program that does not close. Only a
+    // hang-up has a further source by now, which takes the ones that follow.
     return G_SOURCE_REMOVE;
 }
 
